LayoutRebuilder::ForceRebuildLayoutImmediate is documented to rebuild the given root and everything under it, but it stops at the first RectTransform that has no layout component. A layout group inside such a container keeps its old arrangement after the call, and calling it on the container itself does nothing. Code that reads sizes or positions right after the call therefore gets stale values. The call should also lay out active nested layouts below such containers, with the horizontal axis finished before the vertical one. Rebuilds of marked layouts in the canvas update should stay as they are.

ForceRebuildLayoutImmediate checks its argument and then calls Rebuild, which runs four passes: Calculate and Control for the horizontal axis, then the same two for the vertical axis. Calculate returns when an object has no enabled elements and no layout group. Control returns when an object has no enabled controller. Both conditions make a plain container the end of the walk, whatever lies under it.

For a marked layout this is the right behaviour. The comment in Calculate says that the branch below such an object has its own layout roots, and the UI system calls Rebuild once for each root in its queue. A nested layout that has changed is therefore expected to arrive as a queue entry of its own. The immediate call has no such queue behind it: it handles one root and returns. Its header comment nevertheless promises the layout of the root and everything under it, so the promise and the behaviour differ exactly at these containers.

Take A > B > C, where A has a vertical layout group, B is a bare RectTransform and C has a horizontal layout group with a few children. With the present lines, ForceRebuildLayoutImmediate(A) calculates and controls A, but both walks return at B. C receives none of the four calls: no CalculateLayoutInputHorizontal, no SetLayoutHorizontal, and neither of the vertical counterparts. If A has just given B a new width, the children of C are still placed for the old one when the call returns.

The second example is the same hierarchy with B as the argument. Calculate returns at B because there are no elements and no group, and Control returns at B because there are no controllers. All four passes end on the first object, so the call silently does nothing, although there is a layout directly below. With the wanted behaviour, C gets each of the four calls once in both examples. In the first example, A still gets its own calls as well.

A variant with a disabled group shows that the two walks do not even agree with each other. If B carries a group that is switched off, HasAny<ILayoutGroup> probably still accepts it, so Calculate continues to C and works out its sizes. Control needs an enabled controller and stops at B, so those sizes are never applied. When the immediate call can pass such an object in both walks, this case is covered without any special handling.

The simplest change would be to drop the two early returns for everyone. I decide against it because Rebuild is also what the UI system runs for each marked root. If A and C are both queued, C would then be laid out once as part of A and once for itself. The canvas update would do more work, and the order of its callbacks would change. The distinction has to be an explicit choice of the caller, so I give the walks a Reach parameter with two values: LayoutRoot for the present behaviour and Branch for the immediate call.

Another option is to leave the walks alone, collect the nested roots after the outer rebuild, and run the four passes on each of them. That works, but it needs a second traversal with its own rules for what counts as already reached. An object that Calculate passes today, such as the disabled group above, would also have its descendants calculated twice. Going past the container inside the existing walks visits each object once per pass and needs no list of roots.

A single set of passes also keeps the axis order across the whole branch. Every horizontal rectangle, including those in C, is set before the first vertical size is calculated. The parent-before-child order of Control still holds as well: A sets the rectangle of B, and only afterwards does the group on C read the space it has. The child-before-parent order of Calculate holds in the same way, because B has no elements and simply passes the walk through.

A Branch walk should not search inactive parts of the hierarchy. IsActiveAndEnabled requires the object to be active in the hierarchy, so no component under an inactive object can qualify. The small helper GoesPast therefore returns true only for Reach::Branch on an object whose IsActiveInHierarchy is true. If B is inactive, ForceRebuildLayoutImmediate(A) still ends at B, as it does today. With Reach::LayoutRoot the helper always returns false, so both early returns are decided exactly as they are now.

Rebuild is a public static function with a fixed signature, and the header should not change for this. I therefore move its four passes into a file-local function, RunPasses, which takes the root and the reach. Rebuild calls it with Reach::LayoutRoot, and ForceRebuildLayoutImmediate calls it with Reach::Branch. The Ref named keep, which is tested between passes because any pass may destroy the root, moves along unchanged and so protects both entry points.

Existing callers of the immediate call notice a difference only when there is a container with a layout below it. AdaptiveGridLayoutController and the UI benchmark both use the call. If their branches contain such nested layouts, these are now finished when the call returns, at the cost of the extra callbacks. One thing still has to be checked: a nested controller must not force a rebuild of one of its ancestors from its own SetLayoutHorizontal or SetLayoutVertical, because the walk can now reach it and the two would call each other.

Several comments need care. The one in Calculate about the branch below having its own layout roots explains why a walk stops, which is now true only for one of the two reaches. The one in Control says that the walk down ends at an object without an enabled controller, which needs the same qualification. The description at the top of the file should say why the queued and the immediate rebuild differ, since otherwise the two values of Reach look arbitrary.

A test should build A > B > C, call ForceRebuildLayoutImmediate(A), and check the positions of the children of C without running a canvas update. A second case should pass B itself, and a third should put a disabled group on B. With recording components, the test can also check that every horizontal call in the branch comes before the first vertical one and that C gets each call once. Two cases pin down the limits: Rebuild(A) must leave C untouched, and an inactive B must keep C untouched under the immediate call as well.

@@ -4,6 +4,10 @@
  * Calculate and Control, once per axis. The vertical sizes are calculated after the horizontal
  * rectangles are set, so they can depend on final widths. The walks hold Ref copies of components
  * and children, because the calls they make may destroy objects.
+ *
+ * A branch can hold several layout roots, separated by objects that take no part in layout. A queued
+ * root is rebuilt alone, because a change inside another root queues that one. The immediate rebuild
+ * has no queue behind it, so its walks go past such objects and lay out the roots below them too.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -51,28 +55,42 @@
     return out;
 }
 
+// What the walks do at an object that gives them nothing to run.
+enum class Reach {
+    LayoutRoot,  // they end there: the layouts below it belong to other roots
+    Branch,      // they go on below it, so the layouts there are rebuilt in the same passes
+};
+
+// True when a walk goes on below an object that gives it nothing to run. No component is enabled
+// under an inactive object, so a Branch walk ends there as well.
+bool GoesPast(const RectTransform& rect, Reach reach) {
+    return reach == Reach::Branch && rect.GetGameObject()->IsActiveInHierarchy();
+}
+
 // Sizes are worked out from the leaves up: a parent's size depends on its children's.
 template <class F>
-void Calculate(RectTransform* rect, F action) {
+void Calculate(RectTransform* rect, Reach reach, F action) {
     if (!rect) return;
     auto elements = EnabledOf<ILayoutElement>(*rect);
-    // Without elements or a group here, the branch below has its own layout roots.
-    if (elements.empty() && !HasAny<ILayoutGroup>(*rect)) return;
+    // Without elements or a group here, the branch below has its own layout roots: only a Branch
+    // walk includes them.
+    if (elements.empty() && !HasAny<ILayoutGroup>(*rect) && !GoesPast(*rect, reach)) return;
     // Children finish first, so a group on this object can read their new sizes.
     for (auto& child : RectChildren(*rect))
-        Calculate(child.Get(), action);
+        Calculate(child.Get(), reach, action);
     for (auto& ref : elements)
         if (Component* c = ref.Get()) action(*dynamic_cast<ILayoutElement*>(c));
 }
 
 // Rectangles are set from the root down: a child's size depends on its parent's. Self controllers go first.
 template <class F>
-void Control(RectTransform* rect, F action) {
+void Control(RectTransform* rect, Reach reach, F action) {
     if (!rect) return;
     auto controllers = EnabledOf<ILayoutController>(*rect);
-    // The walk down ends at an object without an enabled controller, even if there are controllers
-    // below it.
-    if (controllers.empty()) return;
+    // A LayoutRoot walk ends at an object without an enabled controller, even if there are
+    // controllers below it. A Branch walk goes on to them; this object's own rectangle is already
+    // set by then, so they see its new size.
+    if (controllers.empty() && !GoesPast(*rect, reach)) return;
     for (auto& ref : controllers)
         if (Component* c = ref.Get(); c && dynamic_cast<ILayoutSelfController*>(c))
             action(*dynamic_cast<ILayoutController*>(c));
@@ -82,26 +100,36 @@
         if (Component* c = ref.Get(); c && !dynamic_cast<ILayoutSelfController*>(c))
             action(*dynamic_cast<ILayoutController*>(c));
     for (auto& child : RectChildren(*rect))
-        Control(child.Get(), action);
+        Control(child.Get(), reach, action);
+}
+
+// The four passes over `root`. With Reach::Branch, every pass covers the nested layout roots too, so
+// the horizontal axis is finished in the whole branch before the vertical one starts.
+void RunPasses(RectTransform& root, Reach reach) {
+    // Any pass may destroy the root; the reference is tested before each further pass uses it.
+    Ref<RectTransform> keep(&root);
+    Calculate(&root, reach, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    if (!keep) return;
+    Control(&root, reach, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    if (!keep) return;
+    Calculate(&root, reach, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    if (!keep) return;
+    Control(&root, reach, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 }  // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
-    // Any pass may destroy the root; the reference is tested before each further pass uses it.
-    Ref<RectTransform> keep(&root);
-    Calculate(&root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    if (!keep) return;
-    Control(&root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    if (!keep) return;
-    Calculate(&root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    if (!keep) return;
-    Control(&root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    // Nested roots have queue entries of their own when they change; going on to them from here
+    // would lay them out twice in one canvas update.
+    RunPasses(root, Reach::LayoutRoot);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
     if (!layoutRoot || !layoutRoot->GetGameObject()) return;
-    Rebuild(*layoutRoot);
+    // The caller reads the results right after this call, so nested layouts cannot wait for the
+    // queue, and `layoutRoot` may itself be a plain container of layouts.
+    RunPasses(*layoutRoot, Reach::Branch);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
